The load and unload cycle test always runs 300 cycles, so a leak of a few bytes per cycle stays under its heap limit. Let whoever runs it ask for up to 10000 cycles through the environment variable QUORREL_LOAD_CYCLES, keep 300 by default, and reject unusable values clearly.

The test fixes `cycles` at 300 and allows the heaps to keep `8192 + 4 * cycles` bytes, which is 9392 bytes. The 8192 is there because Wine keeps a few kilobytes once. At 300 cycles that fixed part dominates the limit, so a leak of up to 31 bytes per cycle still passes. A leak of 16 bytes per cycle, for example, adds up to 4800 bytes and goes unnoticed. At 3000 cycles the limit is 20192 bytes, while the same leak reaches 48000 bytes and fails the test.

Lowering the 8192 would be the obvious alternative, but that allowance covers what Wine itself keeps, and a tighter value could fail without any fault in the library. Raising the fixed count would make every ordinary run slower. An environment variable leaves the default run alone and lets someone who suspects a slow leak pay for a longer one. The sandbox already takes QUORREL_KEEP_SANDBOX in the same way, so this suits how the tests are used.

The timeout has to grow with the count, because 240 seconds is meant for 300 cycles. Scaling it in proportion gives 240 seconds at 300 cycles and 2400 at 3000. I accept no count below 300, since a shorter run would only make the heap check weaker. The upper bound of 10000 keeps the timeout at 8000 seconds and the `int` arithmetic far from overflow. An unset or empty variable means 300.

A mistyped value such as "3000x" or "abc" must not quietly run 300 cycles, because the person would then trust a check that did not happen. The helper returns 0 for such a value, and the test stops with a message that names the variable and its range. The heap, handle and slot expectations stay as they are, since the heap limit already follows `cycles`. The host already receives the count as an argument, so it probably copes with larger counts, but one long run should confirm that.

@@ -5,6 +5,7 @@
 // unload cycles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -162,13 +163,29 @@
   }
 }
 
+constexpr int usual_cycles = 300;
+constexpr int most_cycles = 10000;
+
+// The usual number of cycles, or the larger one that the environment variable
+// QUORREL_LOAD_CYCLES asks for; 0 when its value is not a number in range.
+int cycles_to_run() {
+  const char* asked = std::getenv("QUORREL_LOAD_CYCLES");
+  if (asked == nullptr || *asked == '\0') return usual_cycles;
+  char* end = nullptr;
+  long cycles = std::strtol(asked, &end, 10);
+  bool usable = *end == '\0' && cycles >= usual_cycles && cycles <= most_cycles;
+  return usable ? static_cast<int>(cycles) : 0;
+}
+
 // What a load and unload cycle leaves in the process, each cycle writing a
 // line to the file and to standard output through a logger of its own.
 TEST(load_cycles, leave_no_heap_handles_or_thread_slots_behind) {
   sandbox box;
   box.install({"load_cycles_host.exe"});
-  const int cycles = 300;
-  run_options options = without_debugger(240);
+  const int cycles = cycles_to_run();
+  ASSERT_GT(cycles, 0) << "QUORREL_LOAD_CYCLES must be a number from " << usual_cycles << " to "
+                       << most_cycles;
+  run_options options = without_debugger(240 * cycles / usual_cycles);
   options.arguments = {std::to_string(cycles), "cycles.txt"};
   run_result result = run(box, "load_cycles_host.exe", options);
   ASSERT_EQ(result.exit_code, 0) << read_file(box / "wine-stderr.txt");
@@ -180,7 +197,8 @@
   ASSERT_EQ(heap_word + handles_word + slots_word, "heaphandlesslots");
   std::cout << "per " << cycles << " cycles: heap " << heap << " bytes, handles " << handles
             << ", thread-local slots " << slots << "\n";
-  // Wine keeps a few kilobytes once, whatever the number of cycles.
+  // Wine keeps a few kilobytes once, whatever the number of cycles: the more
+  // cycles, the smaller the leak per cycle that goes over the limit.
   EXPECT_LE(heap, 8192 + 4 * cycles) << "bytes kept on the heaps";
   EXPECT_EQ(handles, 0) << "kernel handles kept";
   EXPECT_EQ(slots, 0) << "thread-local storage slots kept";
